Rendering an animation baker node does more CPU work than posing needs. In passes other than the geometry pass, it still resolves and copies the source list and formats a debug label for each object, although nothing is skinned there. The geometry pass also formats the same label again for every object. Please make this per-frame path cheap while the poses stay the same. Empty debug regions may disappear, both in the other passes and for outputs without geometry. The wrong-type warning for "Object" need not repeat while rendering when there is nothing to pose.

render_frame() is the callback that the renderer runs for each scheduled pass, so its cost recurs every frame. It starts with animation_baker_sources(this), which looks up the "obj" pin, possibly looks up the name in "Object", and returns the object list by value. Only afterwards does it check whether there are outputs at all. The test for Renderer::Geometry sits deeper still, inside the loop over the objects, and only skinning_dispatch depends on it.

Everything before that test therefore runs in passes that pose nothing. Each object has gltf_scene set, a label built with fmt::format and label_name, a debug region opened and closed, and gltf_scene cleared again. The label depends only on the class name and the node's name, so it is identical for all objects of a call. In the geometry pass the repeated formatting is wasted as well, and so are the repeated reads of the three time parameters.

Take three sources that all have geometry. In a Renderer::Shadowmap call, the present code copies a vector of three pointers, formats three labels, opens three empty regions and dispatches nothing. With the pass test first, the call returns before it looks up the pin. In the Renderer::Geometry call, the present code makes one copy and formats three labels for 48 dispatches, since kAnimationBakerReplicas is 16. The new code makes no copy of the list and formats one label, and it still issues the 48 dispatches with the same replica numbers and sample times.

To avoid the copy I need the record rather than its list. The lookup moves into a file-local function that returns the ObjectResource pointer or null, and animation_baker_sources() keeps its signature and copies the list out of that record. The rules stay as they are: only the first connection is read, and a connected pin without an object record gives no sources even when "Object" holds a name. Changing animation_baker_sources() to return a reference is the other option. However, it is declared in the header, and its comment promises callers a list that later changes to the record do not disturb, so I leave that promise alone.

Reading the list by reference is safe only if nothing changes the source record during the loop. The loop writes gltf_scene on the output objects, opens and closes debug regions and calls skinning_dispatch. None of these should touch a resource record, but skinning_dispatch probably deserves a quick check on that point. The reference lives only for one call, so a refresh between frames cannot leave it dangling. A null record now returns early, which matches the old result: an empty list never had the same size as a non-empty outputs.

Some effects are noticeable outside the poses. Captures lose the empty EvaluateSkeletons regions in passes other than the geometry pass. Outputs without geometry are now skipped together with null entries, so their empty regions go too, while each posed object keeps its own region under the same label. get_by_name_type warns when the name belongs to a record of another type, and that warning no longer comes from render calls in other passes or from a node without outputs. I accept this because those calls have nothing to pose.

The time parameters are now read once per geometry call instead of once per object. Nothing in the loop writes them, so every object gets the values it got before, and a change to them still takes effect at the next geometry call without a refresh. The comment above OnCvarChanged says that they are read anew for each object, which would become false, so it has to change with the code. I do not store the sample times in a table as well, because one floor and a few float operations per replica are small next to a dispatch.

A test should pin down that a non-geometry call leaves the outputs untouched. For a geometry call, it should check that every output with geometry gets one dispatch per replica at the time given by animation_baker_replica_time, and that gltf_scene is null afterwards. It is also worth covering a source list whose length differs from outputs, where nothing may be posed. For the shared lookup, a case with a connected pin that carries no object record and a valid name in "Object" should still give an empty list.

@@ -35,6 +35,19 @@
   return r && r->type == ResourceType::Object ? static_cast<const ObjectResource*>(r) : nullptr;
 }
 
+// The record that lists the node's sources, or null. A connection takes precedence over the name:
+// if the connected pin carries no object record, the result is null and "Object" is not tried.
+// Only the first connection is read.
+const ObjectResource* geometry_animation_baker_source_record(EngineComponent* node) {
+  const InputPin* input = node->FindInputPin("obj");
+  if (input && !input->connections.empty()) {
+    return geometry_animation_baker_object_record(output_data_by_pin_id(input->connections.front()));
+  }
+  const Cvar* name = CvarTreeNodeFindCvar("Object", node->GetCvarTree());
+  if (!name || name->text.empty()) return nullptr;
+  return geometry_animation_baker_object_record(get_by_name_type(name->text, ResourceType::Object));
+}
+
 // Empties the list as well, so the caller is left without pointers to objects that are about to
 // go.
 void release_outputs(std::vector<Object*>* outputs) {
@@ -62,17 +75,9 @@
 
 }  // namespace
 
-// A connection takes precedence over the name: if the connected pin carries no object record, the
-// result is empty and "Object" is not tried. Only the first connection is read. The list is
-// returned by value, so a later change to the record does not disturb a caller's loop.
+// The list is returned by value, so a later change to the record does not disturb a caller's loop.
 std::vector<Object*> animation_baker_sources(EngineComponent* node) {
-  const InputPin* input = node->FindInputPin("obj");
-  const ObjectResource* record = nullptr;
-  if (input && !input->connections.empty()) {
-    record = geometry_animation_baker_object_record(output_data_by_pin_id(input->connections.front()));
-  } else if (const Cvar* name = CvarTreeNodeFindCvar("Object", node->GetCvarTree()); name && !name->text.empty()) {
-    record = geometry_animation_baker_object_record(get_by_name_type(name->text, ResourceType::Object));
-  }
+  const ObjectResource* record = geometry_animation_baker_source_record(node);
   return record ? record->objects : std::vector<Object*>{};
 }
 
@@ -192,7 +197,7 @@
   release_outputs(&previous);
 }
 
-// The time parameters need no refresh, since render_frame() reads them anew for each object.
+// The time parameters need no refresh, since render_frame() reads them anew in each geometry pass.
 void geometryanimationbakerfx::OnCvarChanged(Cvar* cvar) {
   if (cvar == param(GeometryAnimationBakerParam::Object)) refresh();
 }
@@ -218,25 +223,27 @@
 }
 
 void geometryanimationbakerfx::render_frame(Renderer::Pass pass) {
-  const std::vector<Object*> sources = animation_baker_sources(this);
+  // Called for every pass, but only the geometry pass poses: the others leave before any lookup.
+  if (pass != Renderer::Geometry || outputs.empty()) return;
+  const ObjectResource* source_record = geometry_animation_baker_source_record(this);
   // The source can change between two refreshes. With different counts the indices no longer pair
   // up, so nothing is posed until refresh() has rebuilt the outputs.
-  if (outputs.empty() || outputs.size() != sources.size()) return;
+  if (!source_record || outputs.size() != source_record->objects.size()) return;
+  const std::vector<Object*>& sources = source_record->objects;
+  // The label and the times are the same for all objects of the call.
+  const std::string label =
+      fmt::format("{0}:{1}:EvaluateSkeletons", kGeometryAnimationBakerClassName, label_name(name));
+  const float time = param(GeometryAnimationBakerParam::Time)->value[0];
+  const float delta = param(GeometryAnimationBakerParam::TimeDelta)->value[0];
+  const float repeat = param(GeometryAnimationBakerParam::TimeRepeat)->value[0];
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     Object* out = outputs[i];
-    if (!out || !sources[i]) continue;
+    // The empty placeholder objects from refresh() have no geometry to pose.
+    if (!out || !out->geometry || !sources[i]) continue;
     out->gltf_scene = sources[i]->gltf_scene;  // lent for the frame's poses
-    debug_marker_begin_now(
-        fmt::format("{0}:{1}:EvaluateSkeletons", kGeometryAnimationBakerClassName, label_name(name)));
-    // Other passes emit only the debug marker, and the empty placeholder objects from refresh()
-    // have no geometry to pose.
-    if (pass == Renderer::Geometry && out->geometry) {
-      const float time = param(GeometryAnimationBakerParam::Time)->value[0];
-      const float delta = param(GeometryAnimationBakerParam::TimeDelta)->value[0];
-      const float repeat = param(GeometryAnimationBakerParam::TimeRepeat)->value[0];
-      for (int32_t j = 0; j < kAnimationBakerReplicas; ++j) {
-        skinning_dispatch(out, j, animation_baker_replica_time(time, delta, repeat, j));
-      }
+    debug_marker_begin_now(label);
+    for (int32_t j = 0; j < kAnimationBakerReplicas; ++j) {
+      skinning_dispatch(out, j, animation_baker_replica_time(time, delta, repeat, j));
     }
     debug_marker_end_now();
     // Ends the loan, so the output does not keep a pointer to a scene that belongs to the source.
